When the report goes to an output with a long name, the "PRINTING TO" screen loses the end of that name and writes over the right border of the frame. The teacher then cannot check where the report is going, least of all when the open fails. Show the full name inside the frame, on further rows where needed, with any error message below it. Names that fit on one row should look as they do now.

openPrinterOutput puts "PRINTING TO " and printerSettings.deviceName through join and hands the result to writeLine as a single row. Two limits apply to that row. The default capacity of join is 50 characters, and deviceName can hold 80, so after the 12 characters of the label at most 38 characters of the name survive. The display is also only 40 columns wide, with the frame's border in columns 0 and 39, which leaves columns 1 to 38 for text. The console drops what falls beyond column 39, but column 39 itself exists, so a character that lands there replaces the border. Any name longer than 26 characters therefore goes wrong.

Take the name C:\SYSTEM\REPORTS\KLAS4\LIJST.TXT, which has 33 characters. With the label the text is 45 characters long, so join keeps it whole, but the row ends in KLAS4\LI, the J lands on the border and ST.TXT is lost. With the wrapped output, row 1 holds the first 38 characters, up to and including KLAS4\LI, and row 2 holds JST.TXT. A full 80-character name makes 92 characters, which take rows of 38, 38 and 16.

I considered cutting the name to fit, perhaps keeping only its tail. That would protect the border, but the teacher would still not see the whole destination, and this is the screen that stays up while a slow device or print command keeps the program waiting. Content may use rows 1 to 6, so there is room to show everything. Breaking at a backslash would read a little better, but it can take more rows and does nothing for a long name without separators, so I break at the fixed width. writeLine already leaves the cursor at column 1 of the next row, so repeated calls are enough and the frame code does not have to change.

The join needs a larger capacity as well, because wrapping a text that has already been cut at 50 would still hide the end of the name. I take that capacity from the label's length plus the size of the deviceName buffer, so that it follows the setting if the buffer ever changes. The width comes from screenColumns less the two border columns. The loop splits only while more than 38 characters remain, so a text of exactly 38 still takes one row and leaves no blank row after it. An empty name still gives just the label, and the path-not-found branch for it is unaffected.

One visible consequence is that "Fout nr. " moves down by the number of extra rows. At worst it stands in row 4, well above the message line in row 7. Tests should pin a 26-character name on one row, a 27-character name whose last character goes to row 2 with the border intact in both rows, and an 80-character name that fails to open, with the whole name in rows 1 to 3 and the error in row 4. The name passed to openTextOutput is still the setting itself, so only the screen differs.

@@ -23,6 +23,22 @@
     {printerBit::selected, false, "Printer off-line"},
     {printerBit::noPaper, true, "Geen papier/Geen printer"},
 };
+
+constexpr std::string_view printingTo = "PRINTING TO ";
+
+// The characters of a row inside the frame: its border stands in the first
+// and the last column.
+constexpr std::size_t frameTextWidth = screenColumns - 2;
+
+// The text from column 1 of the cursor's row, going on in the next rows where
+// it is wider than the frame; then the cursor to column 1 of the row below.
+void writeWrapped(std::string_view text) {
+    while (text.size() > frameTextWidth) {
+        writeLine(text.substr(0, frameTextWidth));
+        text.remove_prefix(frameTextWidth);
+    }
+    writeLine(text);
+}
 
 } // namespace
 
@@ -55,7 +71,10 @@
 
 bool openPrinterOutput() {
     titleScreen();
-    writeLine(join({"PRINTING TO ", printerSettings.deviceName}));
+    // The name may be wider than the screen: it is shown whole, in at most
+    // three rows, which leaves room for the error below it.
+    constexpr std::size_t capacity = printingTo.size() + sizeof(printerSettings.deviceName.chars);
+    writeWrapped(join<capacity>({printingTo, printerSettings.deviceName}));
     // A printer or a print command may keep the program waiting from the
     // open on: the text must be on display meanwhile.
     showScreenNow();
